Pages that are not UTF-8 lose their accented letters when the site scan fetches them. A page in windows-1252, ISO-8859-1 or ISO-8859-15 gets a replacement character for "ü" or a curly apostrophe, even when its markup names the charset, so names and titles taken from it are damaged. Such pages should be read in the charset declared near their start. Bodies that are already valid UTF-8, or that declare no such charset, should read as they do today. Decoded text must stay within the page limit, and a page cut at that limit should not end in half a character.

The body of a fetched page reaches the rest of the scan through a single assignment in `request_page`: `page.body = repair_utf8(r->body)`. `repair_utf8` replaces every invalid UTF-8 sequence with U+FFFD. That guarantees valid UTF-8, but it also assumes that the site sent UTF-8 in the first place.

Older business sites often did not. In ISO-8859-1 the name "Müller" is the bytes 4D FC 6C 6C 65 72, and FC can never occur in UTF-8. Today `page.body` therefore holds "M", U+FFFD and "ller". The letter is lost at this point, and no later step can recover it. The callers take titles, link texts and feed items from these bodies, so the damage ends up in what the scan reports.

The information needed to do better is usually in the page itself. HTML declares its charset in a `meta` element, either as a `charset` attribute or inside a `content` value, and XML declares it in the `encoding` of its first line. `HttpResponse` has no field for the Content-Type header, so the declaration in the body is the only source available without touching the HTTP client. One pattern covers these forms, and `first_match` finds the first declaration.

I do not want to trust the declaration blindly. Many sites were converted to UTF-8 while an old `iso-8859-1` tag stayed in the template. If the declaration won every time, a correct "ü" stored as C3 BC would become "Ã¼", and pages that work today would break. So I run `repair_utf8` first and compare its result with its input. If nothing changed, the bytes were valid UTF-8 and the text is returned whatever the page claims. Text in a single-byte charset that contains accented letters is very rarely valid UTF-8 by accident, so this test is reliable in practice.

Only when the repair did change something does the declaration count. A UTF-8 byte order mark at the start still overrules it, because that mark says UTF-8 explicitly. Otherwise the label is lower-cased and looked up. An unknown label, or no label at all, leaves the repaired text exactly as the present code produces it, except for a character cut at the limit. I considered falling back to windows-1252 for undeclared pages, as browsers often do, but that would be a guess about pages that say nothing.

I limit the supported charsets to windows-1252 and ISO-8859-15, with their common labels. The ISO-8859-1 and ASCII labels go to windows-1252, which is how browsers treat them. This matters because pages labelled ISO-8859-1 regularly contain byte 92 for a curly apostrophe, and strict ISO-8859-1 would turn it into an invisible control code. With the new table, the bytes of "Tom", 92 and "s" give "Tom’s" instead of "Tom", U+FFFD and "s". Other charsets would need larger tables or a conversion library, and they can join the label table later without changing the approach.

Both charsets decode one byte at a time, and bytes below 80 hex are ASCII in both. Each charset therefore only needs a function for the high bytes. For windows-1252 a table covers 80 to 9F, and the rest map to the code point of the same number. For ISO-8859-15 eight bytes differ, among them A4, which is the euro sign. `append_utf8` then writes the code point.

The size needs attention. `Page` promises a body of at most the page limit, but decoding makes text longer: "ü" grows from one byte to two, and the euro sign grows from one to three. A body near `kPageLimit` could therefore end up well above it. `decode_single_byte` checks the length after each character and, once the limit is passed, takes back the last character and stops. The result is within the limit and still ends on a whole character.

The cut at the limit has a second effect. `req.overflow` is `BodyOverflow::truncate`, so a long body is cut at a byte position that may lie inside a UTF-8 character. Today the leftover bytes are repaired, and the body ends in a stray U+FFFD. For the new check this would be worse than cosmetic, because a correct UTF-8 page with an outdated ISO-8859-1 tag would look damaged only because of the cut, and the whole page would then be decoded wrongly.

For that reason `whole_length` measures the text without an unfinished last character, and it is used only when the response is marked `truncated`. Take a truncated body whose last two bytes are "a" and C3. The lead byte C3 needs two bytes and only one is present, so the text now ends in "a", where it used to end in "a" and U+FFFD. The legacy decoder still receives the full bytes, since in a single-byte charset a final C3 is a complete letter.

The pattern runs over the repaired text rather than the raw bytes. RE2 works on UTF-8 here, and a negated class such as `[^>]` does not match an invalid byte, so an accented letter earlier in the same `meta` element could hide the declaration. The repaired text has no such bytes, and the label itself is ASCII, so the repair cannot alter it. The search covers the first 4096 bytes. That is more than the 1024 bytes browsers examine, and it keeps the search away from script text further down that mentions a charset.

One trade-off remains. A page that is mostly UTF-8, contains a few broken bytes and declares ISO-8859-1 is now decoded as windows-1252 throughout. Its intact two-byte characters then read as pairs of odd letters, where today only the broken bytes are replaced. Browsers that follow the same declaration show the same thing, and counting valid against invalid sequences would add a heuristic that is hard to predict, so I accept this case.

The work belongs in `request_page` rather than in the code that consumes pages. The raw bytes exist only there, and both forms of `fetch_page` return its page, so callers need no change and the `Page` structure stays as it is. The address check, the error status handling and `page.url` are not involved.

Tests should serve small bodies and compare `page.body`. The useful cases are "Müller" in ISO-8859-1 with each form of declaration, byte 92 under an ISO-8859-1 label, and byte A4 under ISO-8859-15. Two further cases protect present behaviour: valid UTF-8 under a false ISO-8859-1 label must come back unchanged, and an invalid byte without a declaration must still give U+FFFD. For the limit, one body should be cut inside a UTF-8 character, and one ISO-8859-1 body full of accented letters should stay at or below `kPageLimit` once decoded.

@@ -4,10 +4,13 @@
  * decoded text or absolute addresses. Scan patterns are compiled once through compile_scan_pattern
  * and matched with for_each_match or first_match. Their groups are views into the scanned text and
  * live only as long as it. request_page does the fetching; both fetch_page forms return only its
- * page.
+ * page. The body of a page is always handed on as UTF-8: one that is not UTF-8 but declares a
+ * Western European charset is decoded by that charset, and any other has its invalid bytes
+ * replaced.
  */
 #include "intel/site_page.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/domain_rules.h"
@@ -18,8 +21,59 @@
 
 namespace {
 
+// How much of a page is searched for its charset declaration. Browsers examine 1024 bytes; some
+// pages open with a long comment, so this allows for more.
+constexpr size_t kDeclarationWindow = 4096;
+
+// Turns a byte from 0x80 up into the code point it stands for in one single-byte charset.
+using HighByteDecoder = char32_t (*)(unsigned char);
+
+char32_t windows_1252(unsigned char byte) {
+  // Bytes 0x80 to 0x9F; the five that have no character stay control codes.
+  static constexpr std::array<char32_t, 32> block = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return byte < 0xA0 ? block[static_cast<size_t>(byte - 0x80)] : byte;
+}
+
+char32_t iso_8859_15(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+struct CharsetLabel {
+  std::string_view label;  // in lower case
+  HighByteDecoder decoder;
+};
+
+// The ISO-8859-1 and ASCII labels mean windows-1252, as they do in browsers.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"windows-1252", windows_1252}, {"cp1252", windows_1252},     {"x-cp1252", windows_1252},
+    {"iso-8859-1", windows_1252},   {"iso8859-1", windows_1252},  {"iso_8859-1", windows_1252},
+    {"latin1", windows_1252},       {"us-ascii", windows_1252},   {"ascii", windows_1252},
+    {"iso-8859-15", iso_8859_15},   {"iso8859-15", iso_8859_15},  {"iso_8859-15", iso_8859_15},
+};
+
 const RE2& tag_pattern() {
   static const auto re = compile_scan_pattern(R"((?s)<[^>]*>)");
+  return *re;
+}
+
+// The charset named by an XML declaration or by either form of the HTML meta element.
+const RE2& charset_pattern() {
+  static const auto re = compile_scan_pattern(
+      R"((?i)<(?:\?xml[^>]+encoding|meta[^>]+charset)\s*=\s*["']?\s*([a-z0-9_:.-]+))");
   return *re;
 }
 
@@ -36,6 +90,56 @@
   }
   out.append(s, pos);
   s = std::move(out);
+}
+
+// The length of the text without a UTF-8 character that the end of the text cuts in two.
+size_t whole_length(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0 && s.size() - start < 3 &&
+         (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return s.size();
+  --start;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return s.size() - start < need ? start : s.size();
+}
+
+// The decoder of the charset that the page declares; null when it declares none of the known ones.
+HighByteDecoder declared_decoder(std::string_view text) {
+  const auto found = first_match(charset_pattern(), text.substr(0, kDeclarationWindow));
+  if (!found) return nullptr;
+  const auto label = unicode_lower((*found)[1]);
+  for (const auto& known : kCharsetLabels)
+    if (label == known.label) return known.decoder;
+  return nullptr;
+}
+
+// Decoded text is longer than its bytes, so it is held to the page limit again.
+std::string decode_single_byte(std::string_view bytes, HighByteDecoder decoder) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const size_t before = out.size();
+    append_utf8(out, byte < 0x80 ? byte : decoder(byte));
+    if (out.size() > kPageLimit) {
+      out.resize(before);
+      break;
+    }
+  }
+  return out;
+}
+
+// The body of a response as valid UTF-8.
+std::string page_text(const HttpResponse& response) {
+  const std::string_view bytes = response.body;
+  const auto whole = bytes.substr(0, response.truncated ? whole_length(bytes) : bytes.size());
+  auto text = repair_utf8(whole);
+  // Valid UTF-8 stands whatever the page declares: old declarations often outlive a conversion.
+  if (text == whole || bytes.starts_with("\xEF\xBB\xBF")) return text;
+  if (const auto decoder = declared_decoder(text)) return decode_single_byte(bytes, decoder);
+  return text;
 }
 
 }  // namespace
@@ -94,7 +198,8 @@
   req.url = target->serialize();
   req.headers = {{"Accept", std::string(kPageAccept)}};
   req.max_body = kPageLimit;
-  // Bodies longer than kPageLimit are cut rather than rejected.
+  // Bodies longer than kPageLimit are cut rather than rejected; page_text drops a UTF-8 character
+  // that the cut leaves unfinished.
   req.overflow = BodyOverflow::truncate;
   req.error_status = ErrorStatus::reply;
   req.public_addresses_only = true;
@@ -108,7 +213,7 @@
   auto parsed = parse_web_url(r->final_url);
   // The address reached after redirects, re-serialised when it parses.
   page.url = parsed ? parsed->serialize() : r->final_url;
-  page.body = repair_utf8(r->body);
+  page.body = page_text(*r);
   out.page = std::move(page);
   return out;
 }
